All four boosters' strikes throw the same burst: the same number of particles, flying equally fast, equally large and for equally long. Only the particle's picture and tint differ, so a bomb going off moves just like drifting snow or a few thrown swords. Give each booster's strike its own burst, set where the rest of that booster's look is set: a dense, fast blast for the bomb, slow small flakes for frost, loose leaves for nature, and a few large blades for the physical strike. Every burst must still fade out before its view disappears.

`BuildView` fills the particle settings of a strike with four literals: `count` 14, `lifetime` 0.9, `speed` 2.5 and `size` 0.45. Around them, `burst.sprite` comes from `look.icon` and `burst.color` from `look.color`. The picture and the tint therefore follow the booster, while the motion is one fixed recipe for whichever entry of `Looks` is being built.

That is a gap in the table rather than in the engine. `ParticleBurst::Settings` already takes all four values per instance, and `BoosterLook` is where a booster's art, colour and sounds are chosen. It has no field for how the strike moves, so the function has nothing to read and falls back on constants. The need is to carry those four values per entry and pass them through.

I group them in a small struct, `StrikeBurst`, and give `BoosterLook` one member of that type at its end. Four loose floats and ints directly in `BoosterLook` would also work, but they would sit beside the clips without saying that they belong together. With the struct, `look.burst.speed` reads clearly at the place of use. Placing the member last keeps the existing positional initialisers of each entry as they are and only appends to them.

A `switch` on `look.type` inside `BuildView` is the other obvious route. I reject it because it would split a booster's look between the table and the function, and a new entry could then silently take the wrong branch. Storing a whole `Engine::ParticleBurst::Settings` in the table does not fit either: it holds a `Sprite` with a `std::string` path, which does not sit well in a `constexpr` array, and it would repeat the icon and the colour that the entry already names.

In the table I write the new part with designated initialisers. The other fields of an entry are recognisable from their values, but four bare numbers in a row are not, and swapping the speed with the lifetime would compile without complaint. The configuration headers already use a `requires` expression, so the program is built as C++20 and designated initialisers are available.

The values follow what each strike depicts. Speed times lifetime gives a rough distance flown, taking the speed setting at face value; the engine probably varies individual particles. For `BOMB`, the present settings give 14 particles that fly about 2.5 × 0.9 = 2.25 world units at size 0.45. The new entry gives 22 particles at speed 4.5 for 0.7 seconds, which is about 3.15 units at size 0.4, so the blast is denser, quicker and wider.

`PHYSICS` moves the other way in number. Today it also throws 14 swords of size 0.45; with its own entry it throws 8 of size 0.7 at speed 3.6 for 0.6 seconds, about 2.16 units, so single blades can be made out. `FROST` gets 18 small flakes at speed 1.6 for 1.2 seconds, about 1.92 units, and `MAGIC` gets 12 leaves at speed 2 for 1.1 seconds, about 2.2 units. The ordinary distance flown stays near today's for all but the bomb, and the difference lies in pace, number and size.

Making the lifetime a per-booster value brings in one real edge case. The view is destroyed 1.5 seconds after the drop, because `destroyTime` is set to 1.5f. With a single lifetime of 0.9 that could not matter, but once the number is edited per entry, someone could write 2 seconds and the particles would vanish while still partly opaque. So the limit has to be stated somewhere that also sees the table.

I name the 1.5 seconds `ViewSeconds`, use it for `destroyTime`, and check the table against it at compile time. Because `Looks` is `constexpr`, a `constexpr` function can walk it and a `static_assert` can reject a bad entry, which costs nothing at run time. It asks that `lifetime` plus a `BurstMargin` of 0.2 seconds is no more than `ViewSeconds`. The margin is there because the burst starts in the component's `Start`, which may come a tick after the drop. The longest lifetime, frost's 1.2, gives 1.4 and passes, whereas 1.4 would give 1.6 and stop the build.

The same function also refuses a count, lifetime, speed or size that is zero or negative. This is mostly about omissions: a designated initialiser that leaves out a field sets it to zero, and an entry that leaves out the whole burst gets zeros in all four fields. Without the check, such an entry would compile and its strike would show no particles, or particles that do not move. I prefer the compile-time failure to a fallback on the old numbers, since a fallback would hide exactly the sameness this work is meant to end.

Some things hold still on purpose. The value of `destroyTime` is still 1.5, the particle's sprite and colour are still taken from the entry's icon and colour, and the view template names in the table do not change, so the boosters config keeps finding its views. What a player notices is limited to how the particles fly. The comment at the top that calls `Looks` the source of art and colours would fall short of the truth, as would the one above `BoosterLook`, so both now mention the motion.

A test can build each of the four view templates, take the strike through `viewGo`, and read `GetSettings()` from its `ParticleBurst`. It should pin that the bomb's count and speed are greater than those of frost, that the physical strike has the fewest and largest particles, and that each lifetime is shorter than the view's `destroyTime`. Comparing relations rather than exact numbers leaves room for later tuning. The rejection of a bad entry needs no test at run time, because the program would not compile with one.

@@ -3,8 +3,8 @@
  * offer for each entry of Looks, and the row of buttons for a level. Each registered function
  * receives a root object and fills it with children and components when its template is built.
  * Looks is the shared source of art and colours, so a booster has the same icon in all three
- * places. The behaviour components are given pointers to the parts they drive, so those parts are
- * created first or linked in afterwards.
+ * places, and of the way each strike's particles fly. The behaviour components are given pointers
+ * to the parts they drive, so those parts are created first or linked in afterwards.
  */
 #include "boosters/BooosterView.h"
 #include "boosters/BoosterUI.h"
@@ -38,7 +38,20 @@
 using Engine::Transform;
 using Engine::Vector2;
 
-// Each booster's look: told apart by the shape and colour of its attack type, and its sounds.
+// How the particles of a strike fly, so that a blast, falling snow and a few thrown blades differ in
+// more than their picture.
+struct StrikeBurst {
+    int count;
+    // Seconds until a particle has faded out.
+    float lifetime;
+    // World units per second.
+    float speed;
+    // World units.
+    float size;
+};
+
+// Each booster's look: told apart by the shape and colour of its attack type, the motion of its
+// strike, and its sounds.
 struct BoosterLook {
     BoosterType type;
     // The name the view is registered under. The boosters config names its view through
@@ -51,6 +64,8 @@
     Color color;
     AudioClipType startClip;
     AudioClipType mainEffectClip;
+    // The strike's particles; their picture and colour are the icon and the colour above.
+    StrikeBurst burst;
 };
 
 // Being constexpr, the table is ready before the registrations below run, and its elements outlive
@@ -58,13 +73,21 @@
 // row, which reads exactly four entries.
 constexpr BoosterLook Looks[] = {
     {BoosterType::BOMB, "Boosters/Bomb", "Art/Boosters/bomb.svg", "Art/Boosters/strike_bomb.svg",
-     Color::FromHex(0xe8532a), AudioClipType::MAGIC_FIRE_START, AudioClipType::METEOR_EXPl},
+     Color::FromHex(0xe8532a), AudioClipType::MAGIC_FIRE_START, AudioClipType::METEOR_EXPl,
+     // A blast: many particles, thrown far and gone quickly.
+     {.count = 22, .lifetime = 0.7f, .speed = 4.5f, .size = 0.4f}},
     {BoosterType::FROST, "Boosters/Frost", "Art/Boosters/snowflake.svg", "Art/Boosters/strike_frost.svg",
-     Color::FromHex(0x7fd6ff), AudioClipType::MAGIC_START1, AudioClipType::FROST_MAGIC_END},
+     Color::FromHex(0x7fd6ff), AudioClipType::MAGIC_START1, AudioClipType::FROST_MAGIC_END,
+     // Small flakes that drift and linger.
+     {.count = 18, .lifetime = 1.2f, .speed = 1.6f, .size = 0.35f}},
     {BoosterType::MAGIC, "Boosters/Magic", "Art/Boosters/leaf.svg", "Art/Boosters/strike_nature.svg",
-     Color::FromHex(0x4caf50), AudioClipType::MAGIC_START2, AudioClipType::NATUR_MAGIC_END},
+     Color::FromHex(0x4caf50), AudioClipType::MAGIC_START2, AudioClipType::NATUR_MAGIC_END,
+     // A loose whirl of leaves.
+     {.count = 12, .lifetime = 1.1f, .speed = 2.0f, .size = 0.5f}},
     {BoosterType::PHYSICS, "Boosters/Physics", "Art/Boosters/sword.svg", "Art/Boosters/strike_physical.svg",
-     Color::FromHex(0xb0bec5), AudioClipType::MAGIC_START1, AudioClipType::PHYSICS_SWORDS_END},
+     Color::FromHex(0xb0bec5), AudioClipType::MAGIC_START1, AudioClipType::PHYSICS_SWORDS_END,
+     // Few blades, large enough to be made out one by one.
+     {.count = 8, .lifetime = 0.6f, .speed = 3.6f, .size = 0.7f}},
 };
 
 // Above the road, the enemies and the towers.
@@ -73,6 +96,22 @@
 constexpr float ButtonSize = 100;
 // Centre to centre, so buttons of 100 stand 16 apart.
 constexpr float ButtonSpacing = 116;
+// How long a view lives after the drop, in seconds.
+constexpr float ViewSeconds = 1.5f;
+// What a burst leaves of that time, as it may start a tick after the drop.
+constexpr float BurstMargin = 0.2f;
+
+// Whether each strike throws particles one can see, and they fade out before their view is destroyed,
+// which would cut them off in mid-flight. A value left out of the table is zero and fails here.
+constexpr bool BurstsFitViews() {
+    for (const BoosterLook& look : Looks) {
+        const StrikeBurst& burst = look.burst;
+        if (burst.count <= 0 || burst.lifetime <= 0 || burst.speed <= 0 || burst.size <= 0) return false;
+        if (burst.lifetime + BurstMargin > ViewSeconds) return false;
+    }
+    return true;
+}
+static_assert(BurstsFitViews(), "a booster's burst is incomplete or outlives its view");
 
 GameObject* WorldChild(GameObject& parent, const char* name) {
     return GameObject::Create(name, &parent.GetTransform());
@@ -84,7 +123,7 @@
     auto* view = root.AddComponent<TD::Game::BooosterView>();
     view->startClip = look.startClip;
     view->mainEffectClip = look.mainEffectClip;
-    view->destroyTime = 1.5f;
+    view->destroyTime = ViewSeconds;
 
     GameObject* area = WorldChild(root, "ApplyArea");
     // A copy, because the table is constant: the ring takes the booster's colour at four fifths
@@ -107,10 +146,10 @@
         ->SetSortingOrder(ViewSortingOrder);
     Engine::ParticleBurst::Settings burst;
     burst.sprite = Engine::Sprite(look.icon);
-    burst.count = 14;
-    burst.lifetime = 0.9f;
-    burst.speed = 2.5f;
-    burst.size = 0.45f;
+    burst.count = look.burst.count;
+    burst.lifetime = look.burst.lifetime;
+    burst.speed = look.burst.speed;
+    burst.size = look.burst.size;
     burst.color = look.color;
     // The particles sort one step above the strike's own picture, which would otherwise share
     // their order.
